The dvcopy slip tests promise more than they check. A run that leaves an extra entry on the disk image can pass, because a case looks only at the paths it names. The two tests outside the case table do not check the image's consistency. A message missing its last line feed passes, and a program killed by a signal is reported as still running. One case announces a FIFO but reads standard input. Please make the tests notice stray entries on the image and a host file called "-" after copies to standard output, cover two clashing names in either order, and report such failures truthfully.

The tests in this file exist to catch dvcopy leaving something it should not have left, so the worst fault they can have is to pass when that happens. Several of them can. The checks in a case's `then` look at the paths somebody thought of, and the only general check in the loop compares `check_tree` before and after the run. `check_tree` judges whether the image is consistent. A stray but well-formed file is consistent, so it gets past both.

The case with two sources on one name shows it well. It copies `case/readme` and `case/README` to `x.dsk:`, expects status 218, and then asks only whether `readme` holds "lower\n". Suppose dvcopy refuses the second source but leaves an empty file called `leftover` in the root. `holds(img, "readme", ...)` passes, and as long as that file's sectors are properly accounted for, the `check_tree` comparison has nothing to say either. The case is green although the image has one file too many.

What I want is a statement, per case, of which paths on the image may differ afterwards, with anything else counting as a failure. I add a `changes` member at the end of `Case`, and `changed_paths` works out the same list from the two images. In the example above the computed list is `leftover` and `readme`, the expected list is `readme` alone, and GoogleTest prints both, so the stray name is in the failure message.

`changes` defaults to an empty list, which is the right meaning for the copies out of the image and for refusals that store nothing: the image's files stay as they are. Those rows therefore get the stricter check without being touched. Only the rows that write to `x.dsk` need a list. I prefer this to adding more absence checks in the lambdas, because an absence check finds only the name its author guessed.

The comparison covers names, whether a path is a directory, and file bytes. I deliberately leave a directory's size out. A replacement under `-o` may well use a temporary entry and clear it again, which can leave the directory longer without anything being wrong. Attributes and owner are not part of the comparison either; the row for `CMDS/tool` keeps its own check of those two. The lists are in byte order, since `changed_paths` sorts its result, so `S/dirlink` comes before `S/file` and `M/notes.txt` before `M/prog`.

The two tests outside the table never run the consistency check at all. I put that check and the path comparison into `check_image` and call it from all three tests. The two separate tests can use `sample().image()` as the earlier state, because `x.dsk` is laid out from `sample()`. In the test on a tree with two names differing in case, the expected list is `C` and the one name that was copied first, so the second name turning up beside it is now a failure.

The order of two clashing sources matters too. The table has the lower-case name first and the upper-case one refused. The tree test accepts whichever order the host gives, so on a given machine it exercises only one of them. I add the reverse row: `case/README` first, `case/readme` refused with 218, and `README` holding "UPPER\n". The message form follows from the existing row, where the name on the disk is spelled as the second source spells it.

Standard error has a smaller hole. `sorted_lines` reads with `std::getline`, which drops the line feed, so "a\nb" and "a\nb\n" both become the two entries "a" and "b". A message that forgets its final line feed therefore compares equal to one that has it. Now a line keeps its line feed unless the stream hit its end while reading it: the first string gives "a\n" and "b", the second gives "a\n" and "b\n". `in.eof()` is the right test here, because `getline` sets it only when it runs out of input before finding a delimiter. The order of lines is still ignored, which the trees need.

The loop also misreports one kind of failure. `exited` is false both when `run_limited` kills the program at the deadline and when a signal ends it, and the two are told apart by a status of -2 or -1. The present text says "still running after 10 seconds" in both cases, so a crash in the first millisecond sends the reader looking for a hang. The message now depends on the status, and it adds what was captured on standard error.

The row called "a FIFO named on the line is read" passes `-` and feeds "piped\n" to standard input. No FIFO is named on that command line. I considered making the row true by naming `special/fifo`, but that needs a writer running beside the program, and nothing in the row establishes what dvcopy does with such an operand. An honest title is the safer repair, so the row now says that standard input goes in as it is, which is what its check on `IN` shows.

In the same group, the `-L` row checks the two links but not the ordinary file beside them. I add `S/file` there, and the list of changes for that row names the directory, the followed directory link and its content, the file and the link. The FIFO is absent from the lists of both tree rows, so an entry created for a skipped FIFO would show up at once.

For copies to standard output the corresponding slip is on the host side: creating a file literally called "-". Those rows currently pass `nullptr` for `then`, so nothing would notice. `no_dash_file` checks for it in the two rows that write to standard output and in the one that refuses a tree. I do not attempt a full comparison of the host directory, because the helper that runs the program might keep files of its own there, and that would still have to be checked.

The row on attributes and owner has a knock-on problem. `holds` stops only itself when `CMDS/tool` is missing, and the next line calls `at`, which throws `std::out_of_range`. An exception leaves the loop, so the remaining rows would not run. An `ASSERT_EQ` on the count inside the lambda returns from the lambda only, and the table carries on.

For the round trip with `-a`, I also list the host directory `back` and expect exactly `notes.txt` and `prog`, since comparing two named files says nothing about a third. The existing checks all stay, and the new expectations follow from messages and contents the rows already state. What remains to confirm is the ordinary thing: that the whole file passes against the program, and that planting an extra entry on an image makes `check_image` fail with that entry's name.

@@ -72,7 +72,8 @@
 std::vector<std::string> sorted_lines(const std::string& s) {
     std::vector<std::string> lines;
     std::istringstream in(s);
-    for (std::string l; std::getline(in, l);) lines.push_back(l);
+    // A line keeps its line feed: a last line that lacks one must not pass for a whole line.
+    for (std::string l; std::getline(in, l);) lines.push_back(in.eof() ? l : l + '\n');
     std::sort(lines.begin(), lines.end());
     return lines;
 }
@@ -92,9 +93,42 @@
     std::string input, out, err;  // standard error compared line by line in any order (a tree's order is the host's)
     int status;
     std::function<void(const bytes& img, const TempDir& dir)> then;
+    // The paths of the image that come, go or get other bytes, in byte
+    // order; none when the run leaves the image's files as they were.
+    std::vector<std::string> changes = {};
 };
 
 std::map<std::string, dvtest::TreeNode> tree_of(const bytes& img) { return dvtest::list_tree(img); }
+
+// The paths that differ between two states of an image, in byte order:
+// names that came or went and files whose bytes changed.  A directory's
+// size does not count: it may have grown for an entry cleared since.
+std::vector<std::string> changed_paths(const bytes& before, const bytes& after) {
+    const auto was = tree_of(before);
+    const auto now = tree_of(after);
+    std::vector<std::string> paths;
+    for (const auto& [path, node] : was) {
+        const auto it = now.find(path);
+        if (it == now.end() || it->second.dir != node.dir || it->second.data != node.data) paths.push_back(path);
+    }
+    for (const auto& entry : now)
+        if (!was.count(entry.first)) paths.push_back(entry.first);
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// What a run must leave on the image: no problem that was not there
+// before, and no difference in any path but those of `changes`.
+void check_image(const bytes& before, const bytes& img, const std::vector<std::string>& changes) {
+    EXPECT_EQ(dvtest::check_tree(img), dvtest::check_tree(before));
+    EXPECT_EQ(changed_paths(before, img), changes);
+}
+
+// "-" as a destination is standard output, not a host file of that name.
+void no_dash_file(const bytes&, const TempDir& dir) {
+    EXPECT_FALSE(std::filesystem::exists(dir / "-")) << "a host file named - was made";
+}
+
 void holds(const bytes& img, const std::string& path, const bytes& data) {
     const auto tree = tree_of(img);
     ASSERT_TRUE(tree.count(path)) << path;
@@ -123,30 +157,42 @@
      [](const bytes& img, const TempDir&) {
          holds(img, "S/file", text("f"));
          EXPECT_EQ(tree_of(img).count("S/link") + tree_of(img).count("S/dirlink"), 0u);
-     }},
+     },
+     {"S", "S/file"}},
     {"-L follows the links", {"-r", "-L", "special", "x.dsk:S"}, "", "", kFifo, 214,
      [](const bytes& img, const TempDir&) {
+         holds(img, "S/file", text("f"));
          holds(img, "S/link", text("f"));
          holds(img, "S/dirlink/inner", text("i"));
-     }},
-    {"a FIFO named on the line is read", {"-", "x.dsk:IN"}, "piped\n", "", "", 0,
-     [](const bytes& img, const TempDir&) { holds(img, "IN", text("piped\n")); }},
+     },
+     {"S", "S/dirlink", "S/dirlink/inner", "S/file", "S/link"}},
+    {"standard input goes in as it is", {"-", "x.dsk:IN"}, "piped\n", "", "", 0,
+     [](const bytes& img, const TempDir&) { holds(img, "IN", text("piped\n")); }, {"IN"}},
 
     // ---- two sources, one name ----
     {"the second of two sources on one name is refused, even with -o", {"-o", "case/readme", "case/README", "x.dsk:"},
      "", "",
      fail(218, "case/README") +
          "dvcopy: 'case/readme' and 'case/README' land on one name, 'x.dsk:README': the first is kept\n",
-     218, [](const bytes& img, const TempDir&) { holds(img, "readme", text("lower\n")); }},
+     218, [](const bytes& img, const TempDir&) { holds(img, "readme", text("lower\n")); }, {"readme"}},
+    {"and so it is with the two in the other order", {"-o", "case/README", "case/readme", "x.dsk:"},
+     "", "",
+     fail(218, "case/readme") +
+         "dvcopy: 'case/README' and 'case/readme' land on one name, 'x.dsk:readme': the first is kept\n",
+     218, [](const bytes& img, const TempDir&) { holds(img, "README", text("UPPER\n")); }, {"README"}},
 
     // ---- -o keeps what the replaced file had ----
     {"-o keeps a module's attributes and owner", {"-o", "a.txt", "x.dsk:CMDS/tool"}, "", "", "", 0,
      [](const bytes& img, const TempDir&) {
          holds(img, "CMDS/tool", text("a\nb\n"));
-         const auto fd = static_cast<std::size_t>(tree_of(img).at("CMDS/tool").fd) * 256;
+         const auto tree = tree_of(img);
+         // at() would throw for a missing file and end the whole table.
+         ASSERT_EQ(tree.count("CMDS/tool"), 1u);
+         const auto fd = static_cast<std::size_t>(tree.at("CMDS/tool").fd) * 256;
          EXPECT_EQ(img[fd], 0x3F);                       // fd_att
          EXPECT_EQ(img[fd + 1] * 256 + img[fd + 2], 5);  // fd_own
-     }},
+     },
+     {"CMDS/tool"}},
     {"-o keeps a host file's mode", {"-o", "x.dsk:OLD", "keep.txt"}, "", "", "", 0,
      [](const bytes&, const TempDir& dir) {
          struct stat st {};
@@ -157,24 +203,26 @@
 
     // ---- line ends ----
     {"-t turns CR LF into one CR going in", {"-t", "crlf.txt", "x.dsk:T"}, "", "", "", 0,
-     [](const bytes& img, const TempDir&) { holds(img, "T", text("one\rtwo\r")); }},
+     [](const bytes& img, const TempDir&) { holds(img, "T", text("one\rtwo\r")); }, {"T"}},
     {"and CR LF into one LF coming out", {"-t", "x.dsk:WIN", "w.txt"}, "", "", "", 0,
      [](const bytes&, const TempDir& dir) { untouched(dir, "w.txt", text("p\nq\n")); }},
     {"-a turns text and keeps binaries", {"-a", "-r", "mixed", "x.dsk:M"}, "", "", "", 0,
      [](const bytes& img, const TempDir&) {
          holds(img, "M/prog", binary());
          holds(img, "M/notes.txt", text("x\ry\r"));
-     }},
+     },
+     {"M", "M/notes.txt", "M/prog"}},
 
     // ---- standard input and output ----
     {"standard input in, as text", {"-t", "-", "x.dsk:IN"}, "one\r\ntwo\n", "", "", 0,
-     [](const bytes& img, const TempDir&) { holds(img, "IN", text("one\rtwo\r")); }},
-    {"standard output, as text", {"-t", "x.dsk:OLD", "-"}, "", "old\n", "", 0, nullptr},
+     [](const bytes& img, const TempDir&) { holds(img, "IN", text("one\rtwo\r")); }, {"IN"}},
+    {"standard output, as text", {"-t", "x.dsk:OLD", "-"}, "", "old\n", "", 0, no_dash_file},
     {"several sources follow one another on standard output", {"x.dsk:OLD", "x.dsk:WIN", "-"}, "", "old\rp\r\nq\r",
-     "", 0, nullptr},
+     "", 0, no_dash_file},
     {"standard input has no name to keep in a directory", {"-", "x.dsk:DIR"}, "x", "",
      fail(215, "-") + "dvcopy: standard input needs a file name to go to, not a directory\n", 215, nullptr},
-    {"a tree does not go to standard output", {"-r", "x.dsk:DIR", "-"}, "", "", fail(192, "x.dsk:DIR"), 192, nullptr},
+    {"a tree does not go to standard output", {"-r", "x.dsk:DIR", "-"}, "", "", fail(192, "x.dsk:DIR"), 192,
+     no_dash_file},
 };
 
 TEST(DvcopySlips, Cases) {
@@ -186,14 +234,16 @@
         // A copy that opened the FIFO would wait for a writer for ever.
         const dvtest::LimitedRun r = dvtest::run_limited("dvcopy", c.args, dir.path(), c.input, "", 10);
         if (!r.exited) {
-            ADD_FAILURE() << "still running after 10 seconds";
+            // Status -2: killed at the deadline; else a signal ended it.
+            ADD_FAILURE() << (r.status == -2 ? "still running after 10 seconds" : "ended by a signal")
+                          << "; standard error: " << r.err;
             continue;
         }
         EXPECT_EQ(r.out, c.out);
         EXPECT_EQ(sorted_lines(r.err), sorted_lines(c.err)) << r.err;
         EXPECT_EQ(r.status, c.status);
         const bytes img = dvtest::read_file(dir / "x.dsk");
-        EXPECT_EQ(dvtest::check_tree(img), dvtest::check_tree(before));
+        check_image(before, img, c.changes);
         if (c.then) c.then(img, dir);
     }
 }
@@ -210,7 +260,9 @@
     const std::string first = upper_first ? "README" : "readme", second = upper_first ? "readme" : "README";
     EXPECT_EQ(r.err, fail(218, "case/" + second) + "dvcopy: 'case/" + first + "' and 'case/" + second +
                          "' land on one name, 'x.dsk:C/" + second + "': the first is kept\n");
-    const auto tree = tree_of(dvtest::read_file(dir / "x.dsk"));
+    const bytes img = dvtest::read_file(dir / "x.dsk");
+    check_image(sample().image(), img, {"C", "C/" + first});  // and no second name beside it
+    const auto tree = tree_of(img);
     ASSERT_EQ(tree.count("C/" + first), 1u);
     EXPECT_EQ(tree.at("C/" + first).data, text(upper_first ? "UPPER\n" : "lower\n"));
 }
@@ -222,6 +274,13 @@
     lay_out(dir);
     ASSERT_EQ(dvtest::run_program("dvcopy", {"-a", "-r", "mixed", "x.dsk:M"}, dir.path()).status, 0);
     ASSERT_EQ(dvtest::run_program("dvcopy", {"-a", "-r", "x.dsk:M", "back"}, dir.path()).status, 0);
+    check_image(sample().image(), dvtest::read_file(dir / "x.dsk"), {"M", "M/notes.txt", "M/prog"});
+    // The two files come back and nothing beside them.
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir / "back"))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"notes.txt", "prog"}));
     for (const char* f : {"prog", "notes.txt"})
         EXPECT_EQ(dvtest::read_file(dir / ("back/" + std::string(f))), dvtest::read_file(dir / ("mixed/" + std::string(f))))
             << f;
